In the watershed configuration reader, the messages about a command's file names each spell out for themselves which command they mean ("of the route command on line 12"). In the check of input names, the file, its columns and the command are also put together separately for each fault. One overlong expression decides between "does not exist" and "not a regular file". A change of wording has to be repeated by hand and can easily drift. Have these messages share their common wording, and make the two file faults easy to tell apart. Every message text and the order of the checks must stay exactly as they are.

The phrase that ties a file name to its command, " of the ", then command_name(c.code), then " command on line " and the line number, is written out five times. It appears once in read_commands for the text passed to read_record, three times in check_names and once in check_written_names. Nothing connects these copies, so rewording one of them leaves the other four behind without any complaint from the compiler.

check_names is the worst of the three functions. Its overwrite message and its missing-file message both begin with the line of the name, the columns, the kind of file, the quoted name and the command, and each assembles that beginning from scratch. The last fatal also covers two faults: it tests other_kind and std::filesystem::exists in one condition, then tests other_kind again inside the message to choose the ending. A reader has to evaluate the same flag twice to see which text belongs to which fault.

The smallest useful piece to share is the phrase itself, so I add a free function of_command next to writes_file that takes a Command and returns the text with its leading blank. The leading blank lets it follow either a closing quote or a plain noun, and the five uses need exactly those two forms. It needs nothing from Reader, so it belongs with the other small helpers rather than among the member functions. I considered one helper that builds the whole beginning, columns included. It fits badly, because check_written_names says "name" before the quoted text and read_commands has neither columns nor a file name.

Inside check_names, two local strings do the rest. place holds the line and the columns, which the blank-name message needs on its own. where adds the kind of file, the quoted name and the command, and it is built only after the blank names and the written files have been passed over. The name where matches the string in check_written_names that plays the same part. The final condition becomes two statements: first a non-empty other_kind, then a file that does not exist. This is the order in which the present || evaluates them, so exists is still not called when other_kind is already set.

Take a command with code 2 on line 12 whose names stand on line 13, with a second name "000010000.swq" that does not exist. If kind.files[1] is "stream water-quality file", the text after the line prefix is today `, columns 24-36: the stream water-quality file "000010000.swq" of the route command on line 12 does not exist`. With the new code, place supplies the columns, where carries the text up to "line 12", and the second fatal appends " does not exist". The result is the same character for character. If that name is a directory, other_kind is non-empty and both forms end with " is ", other_kind and ", not a regular file".

A blank first name on the same command gives `, columns 11-23: expected the name of the `, the kind of file, ` of the route command on line 12, found blanks`, both now and afterwards. A blank second name where second_optional is true still continues without a message, because that test stays ahead of the fatal.

One thing does differ: place and where are now built for names that turn out to be fine, where today most of that text is assembled only on a fault. That is a few short strings per file name while the configuration is being checked, so I accept it for the simpler code. The trimmed name also becomes a std::string before method_written_file is called. That function takes a string_view, and file outlives the use of its result, so the call is safe.

No caller of readfig has to change. The tests in readfig_test.cpp probably match parts of these messages already, but that still has to be checked. What they should pin down is the full text of five faults: a missing name line, a blank required name, an input that a calibration method would overwrite, a missing file and a directory given as a file. One save-file name that is refused should be covered as well, since check_written_names uses the shared phrase too.

@@ -102,6 +102,12 @@
 // The simulated series of calibration point n.
 std::string point_file_name(integer n) { return "autocal" + std::to_string(n) + ".out"; }
 bool writes_file(integer code) { return code == 9 || code == 14; }
+// The command that file names belong to, as the messages about them tell it:
+// " of the route command on line 12".
+std::string of_command(const Command& c) {
+  return " of the " + std::string(command_name(c.code)) + " command on line " +
+         std::to_string(c.line);
+}
 
 // The GIS codes the output tables' 8-column fields can print.
 constexpr integer kLeastPrintedGis = -9999999;
@@ -209,8 +215,7 @@
             " is beyond the " + std::to_string(table_size) +
             " entries of the command table that the sizing pass counted");
     if (has_name_line(c.code)) {
-      const std::string what = "the file-name line of the " + std::string(command_name(c.code)) +
-                               " command on line " + std::to_string(c.line);
+      const std::string what = "the file-name line" + of_command(c);
       FixedRecord names(fig_, read_record(fig_, what));
       c.name_line = fig_.line_number();
       names.text(11, c.names[0]);
@@ -373,28 +378,24 @@
     if (kind.files[k] == nullptr) continue;
     FixedText<13> name = c.names[k];
     caps(name);
-    const std::string cols = k == 0 ? "columns 11-23" : "columns 24-36";
+    const std::string place = at(c.name_line) + (k == 0 ? ", columns 11-23" : ", columns 24-36");
     if (name.is_blank()) {
       if (k == 1 && kind.second_optional) continue;
-      fatal(at(c.name_line) + ", " + cols + ": expected the name of the " + kind.files[k] +
-            " of the " + command_name(c.code) + " command on line " + std::to_string(c.line) +
+      fatal(place + ": expected the name of the " + kind.files[k] + of_command(c) +
             ", found blanks");
     }
     if (writes_file(c.code)) continue;  // checked with the other written names
-    const std::string_view written = method_written_file(s_.cal_method, name.trimmed());
+    const std::string file(name.trimmed());
+    const std::string where =
+        place + ": the " + kind.files[k] + " \"" + file + "\"" + of_command(c);
+    const std::string_view written = method_written_file(s_.cal_method, file);
     if (!written.empty())
-      fatal(at(c.name_line) + ", " + cols + ": the " + kind.files[k] + " \"" +
-            std::string(name.trimmed()) + "\" of the " + command_name(c.code) +
-            " command on line " + std::to_string(c.line) + " is " + std::string(written) +
+      fatal(where + " is " + std::string(written) +
             "; a calibration method would overwrite it, so an input needs another name");
+    const std::string other_kind = not_regular_kind(file);
+    if (!other_kind.empty()) fatal(where + " is " + other_kind + ", not a regular file");
     std::error_code ec;
-    const std::string file(name.trimmed());
-    const std::string other_kind = not_regular_kind(file);
-    if (!other_kind.empty() || !std::filesystem::exists(file, ec))
-      fatal(
-          at(c.name_line) + ", " + cols + ": the " + kind.files[k] + " \"" + file + "\" of the " +
-          command_name(c.code) + " command on line " + std::to_string(c.line) +
-          (other_kind.empty() ? " does not exist" : " is " + other_kind + ", not a regular file"));
+    if (!std::filesystem::exists(file, ec)) fatal(where + " does not exist");
   }
 }
 
@@ -436,8 +437,7 @@
     caps(field);
     const std::string name(field.trimmed());
     const std::string where = at(c.name_line) + ", columns 11-23: the " + kKinds[c.code].files[0] +
-                              " name \"" + name + "\" of the " + command_name(c.code) +
-                              " command on line " + std::to_string(c.line);
+                              " name \"" + name + "\"" + of_command(c);
     // "." is the working directory itself: it names no file to write.
     if (name == "." || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
       fatal(where + " is not a plain file name in the working directory (no \"/\" or \"..\")");
